Starting a career route and advancing it do avoidable vector work for the guidance line. ChangeCheckpoint copies the remaining checkpoints even when no arrow system will read them, and start allocates its line twice. Cut that waste in gameplay, leaving route and guidance unchanged.

ChangeCheckpoint copies the tail of CPArray into rest before it tests careerArrowSystem, and ChangeTarget inside that test is the sole reader of the copy. Without an arrow system, each advance that gets this far still allocates a vector, copies the Refs and destroys them again. In start, line is created from a braced list holding CPArray.front(), so it gets storage for one entry. Inserting the whole of CPArray straight afterwards then outgrows that storage. This happens during play, in the same call that switches the checkpoint objects, so it is worth removing even though one advance costs little.

The smallest remedy is to build rest inside the careerArrowSystem block and to reserve the final size of line before filling it. A buffer kept between calls would also avoid the allocation when the arrow system exists, but it would need a new member or a static vector that holds Refs beyond the call. I also leave the setActive loop over the whole list alone. Narrowing it to two entries would assume that the others are already inactive, and the program has code that calls ChangeCheckpoint directly, so that assumption is not safe.

Take four checkpoints with CPIndex now 2. At present rest receives entries 1, 2 and 3 whether or not careerArrowSystem is set. With the new order an empty careerArrowSystem means no vector and no Ref copies, while a set one still receives entries 1, 2 and 3. For start with eight checkpoints, line ends with nine entries, the first checkpoint appearing twice. Today that takes one allocation for a single entry and another when the eight are inserted. Reserving CPArray.size() + 1 makes it one allocation with the same nine entries in the same order.

ChangeTarget takes its list by const reference, so moving the construction does not affect that call, and ArrowPointTo still follows it. The comment with the four-checkpoint example remains true and belongs beside rest in its new place. A test should pin down that the route advances without an arrow system, and that with one the line keeps its leading point: the duplicated first checkpoint at the start, and the checkpoint just reached after an advance.

@@ -29,7 +29,9 @@
       careerArrowSystem->ArrowPointTo(*CPArray.front());
       // The first checkpoint stays on the line from the start: the line's first point (which
       // the arrow system keeps on the arrow) comes before the whole list.
-      std::vector<engine::Ref<engine::Transform>> line{CPArray.front()};
+      std::vector<engine::Ref<engine::Transform>> line;
+      line.reserve(CPArray.size() + 1); // one allocation for the extra point and the list
+      line.push_back(CPArray.front());
       line.insert(line.end(), CPArray.begin(), CPArray.end());
       careerArrowSystem->ChangeTarget(line);
     }
@@ -59,12 +61,12 @@
   targetCheckpoint = CPArray[CPIndex];
   for (int i = 0; i < count; ++i)
     if (CPArray[i]) CPArray[i]->gameObject().setActive(i == CPIndex);
-  // The line starts at the checkpoint just reached; the arrow system then puts its first point
-  // on the arrow.
-  std::vector<engine::Ref<engine::Transform>> rest(CPArray.begin() + (CPIndex - 1), CPArray.end());
-  // With four checkpoints and CPIndex now 2, rest holds entries 1, 2 and 3, and entry 1 is the one
-  // overwritten.
+  // Only the arrow system reads the line, so without one the checkpoints are not copied.
   if (careerArrowSystem) {
+    // The line starts at the checkpoint just reached; the arrow system then puts its first point
+    // on the arrow. With four checkpoints and CPIndex now 2, rest holds entries 1, 2 and 3, and
+    // entry 1 is the one overwritten.
+    std::vector<engine::Ref<engine::Transform>> rest(CPArray.begin() + (CPIndex - 1), CPArray.end());
     careerArrowSystem->ChangeTarget(rest);
     if (targetCheckpoint) careerArrowSystem->ArrowPointTo(*targetCheckpoint);
   }
